Keeping the local project as a separate Cloud project takes as long as the upload does, and meanwhile another window can sync, unlink or relink the same project. Today the finished upload still links the project to the copy, undoing what that window did, and two windows can end up making two copies of one conflict.

Such an attempt should stop before committing if the link has already changed. If it changes during the commit, the project should keep its new link, the failure should give the published copy's web address, and a later conflict should get its own copy. Windows publishing the same copy must still succeed.

keep_local_proper works from a ConflictSides value that it reads once, at the start. From then on, claim_copy and publish_copy take the workspace id out of sides.sidecar as if it could not change. Between those steps there are network calls, including a full commit, and the project lock is held only inside the short functions that read or write files in the project folder. Another window on the same folder can therefore take the lock in between and give the project a different link.

The last step has no means of noticing this. point_project_at receives the root, the push result and the time, so the link that was compared at the start is not among its arguments. It takes the lock, which prevents a save from slipping in between its reads and its writes, but the lock says nothing about whether the project is still in the conflict that the copy was made for.

Take a project whose sidecar names workspace "ws-a" at revision "r1" when the sides are compared. While this window uploads, another window pulls the cloud head, so the sidecar now names "ws-a" at "r2" and the folder holds the cloud's files. Under the present lines the upload finishes with a copy "ws-b", and point_project_at goes on to link the folder to "ws-b". The folder then holds the cloud's version but is linked to the copy of the local version, and a later push would probably put the cloud's files on top of the very version the user wanted to keep.

The claim has a similar hole. Suppose that another window resolves the same conflict completely while this one is still asking for the head. That window has linked the project to "ws-b" and removed the attempt's record. claim_copy then calls read_copy_attempt for "ws-a", finds nothing, records a fresh id, say "ws-c", and returns EarlierAttempt::None. The cloud gets a second copy of the same project, although the comment above claim_copy says that two windows choose one copy.

There is a third, smaller effect in update_copy_attempt. When no record for from_workspace is found, it builds a new one and writes it to the single record file. If the project has meanwhile moved to another workspace and has an attempt of its own recorded there, that record is replaced, and a retry for the new link can no longer find its copy.

All three come down to one question, asked under the project lock: is the project still linked as it was when the conflict was compared? I put it in link_holds, which reads the sidecar again and compares its workspace_id and last_synced_revision_id with the compared ones. A missing sidecar counts as a moved link, because a folder is linked exactly when its sidecar exists. I do not compare last_synced_at, since a time stamp alone does not say that the project follows something else.

A link to the copy itself has to count as holding. Two windows publishing the same claimed copy is a supported case: one finishes first, links the project and removes the record, and the other is refused by the cloud, asks for the head again and finds its files there. If link_holds returned false in that case, the second window would report a failure although the project is exactly where it should be. So a sidecar that names the copy's workspace passes whatever its revision is, and the second window links the project as it does today.

Holding the project lock from the comparison to the last write would also close the gap, but it would block every save for as long as the upload takes, and the short locks exist so that edits can go on. Checking only in point_project_at would protect the link, but it would still allow the needless second copy and the overwritten record. I therefore ask the question wherever the lock is already taken, so that the answer and the write that depends on it cannot be separated.

In claim_copy the question comes before anything is recorded. With the second example, the compared link is "ws-a", there is no earlier copy, and the sidecar names "ws-b", so link_holds gives false and the call fails with link_moved_text. No "ws-c" is recorded and no commit is sent. If an earlier attempt is recorded, its workspace id is passed as the copy, so a project already linked to that copy still goes on.

update_copy_attempt now returns an optional attempt, which is empty, with nothing written, when the link has moved. Before the commit, publish_copy turns an empty result into link_moved_text, which also covers the second round after a refused commit. After a successful commit, the call that notes the revision deliberately ignores the empty result. The copy exists by then, and a text about preparation would hide that, so the result travels on to point_project_at, which can say what happened.

In the first example, point_project_at now compares "r1" with "r2" before it writes either file, and it leaves the project at "ws-a" and "r2". The failure comes from leave_copy_unlinked, which gives the copy's page through workspace_open_url. The address matters because the local version may by then exist only in that copy, and nothing on disk names it after the failure.

The record goes at that moment too. It exists so that a retry can find a copy nobody was told about, and here the reply names the copy. If the record stayed, the next conflict of "ws-a" would pick it up and commit different files on top of the version just reported as kept. leave_copy_unlinked removes the record only when it names the published copy, so one that belongs to another link is left alone. After a refusal before the commit, the record stays, since an earlier attempt may have reached the cloud without the user knowing.

The call sites change little. In publish_copy, from becomes the whole compared sidecar instead of its workspace id, so the calls that pass it keep their form, and write_copy_attempt still receives only the workspace id. The record's stored form is therefore the same, and a record left by an earlier run is still usable. Edits saved during the upload do not touch the sidecar, so they do not count as a moved link.

Tests should change the sidecar from inside the fake cloud's replies. A new revision written during the commit must give the failure with the copy's address, leave the sidecar's bytes as that write made them and remove the record. A different workspace written during the first head request must fail without any commit and without a record. A sidecar that already names the claimed copy must still succeed, since a comparison that is too strict would break that case first. A sidecar removed during the upload should fail in the same way as one that moved.

@@ -191,6 +191,39 @@
     return files::atomic_write(root / copy_attempt_file, bytes);
 }
 
+constexpr std::string_view link_moved_text
+    = "The project was synced or linked elsewhere while its separate Cloud project was being prepared. "
+      "Check its Cloud status and retry.";
+// Followed by the web page of the copy.
+constexpr std::string_view copy_left_text
+    = "The project was synced or linked elsewhere while its separate Cloud project was being published. "
+      "That Cloud project was kept, but this folder is not linked to it: ";
+
+// Whether the project is still linked as it was when the sides were compared, or already follows
+// the copy (another window published the same copy and finished first). Not when its sidecar is
+// gone, or names another workspace or another revision: then the conflict being resolved is no
+// longer the project's. The caller holds the project lock, and keeps it for what it writes next.
+Result<bool> link_holds(const fs::path& root, const SyncMetadata& compared, std::string_view copy_workspace)
+{
+    const auto sidecar = TRY(read_sync_metadata(root));
+    if (!sidecar) return false;
+    if (sidecar->workspace_id == copy_workspace) return true;
+    return sidecar->workspace_id == compared.workspace_id
+        && sidecar->last_synced_revision_id == compared.last_synced_revision_id;
+}
+
+// The failure text for a copy published for a link the project no longer has. It names the copy, so
+// the copy's record goes: a later conflict gets a copy of its own instead of a commit on top of
+// this one. A record of another copy stays. The caller holds the project lock.
+std::string leave_copy_unlinked(const fs::path& root, const SyncMetadata& compared,
+    const CloudPushResult& pushed, const CloudEndpoints& endpoints)
+{
+    const auto recorded = read_copy_attempt(root, compared.workspace_id);
+    if (recorded && recorded->workspace_id == pushed.workspace_id)
+        (void)files::remove_file(root / copy_attempt_file);
+    return fmt::format("{}{}", copy_left_text, workspace_open_url(endpoints, pushed.workspace_id));
+}
+
 enum class EarlierAttempt { None, Recorded };
 
 struct CopyClaim {
@@ -200,29 +233,35 @@
 
 // The copy this conflict goes to: the one an earlier attempt chose, or a new one recorded now,
 // under the project lock, so that two windows keeping the local project at once choose one copy.
-Result<CopyClaim> claim_copy(const fs::path& root, std::string_view from_workspace)
+// Refused, with nothing recorded, when the project's link moved on from `from` since the sides were
+// compared: another window may have resolved this conflict with a copy of its own.
+Result<CopyClaim> claim_copy(const fs::path& root, const SyncMetadata& from)
 {
     const auto lock = project::lock_project(root);
-    if (auto earlier = read_copy_attempt(root, from_workspace))
-        return CopyClaim {std::move(earlier->workspace_id), EarlierAttempt::Recorded};
+    auto earlier = read_copy_attempt(root, from.workspace_id);
+    const std::string earlier_copy = earlier ? earlier->workspace_id : std::string();
+    if (!TRY(link_holds(root, from, earlier_copy))) return fail(std::string(link_moved_text));
+    if (earlier) return CopyClaim {std::move(earlier->workspace_id), EarlierAttempt::Recorded};
     const CopyAttempt fresh {ids::uuid_v4(), std::nullopt, fresh_keys({}, std::nullopt)};
-    TRY(write_copy_attempt(root, from_workspace, fresh));
+    TRY(write_copy_attempt(root, from.workspace_id, fresh));
     return CopyClaim {fresh.workspace_id, EarlierAttempt::None};
 }
 
 // The recorded attempt at the copy, changed by `change` and written back under the project lock
-// (recreated when another window's finished copy removed it meanwhile).
+// (recreated when another window's finished copy removed it meanwhile). None, with nothing written,
+// when the project's link moved on from `from`: the record there may be the new link's.
 template<class Change>
-Result<CopyAttempt> update_copy_attempt(
-    const fs::path& root, std::string_view from_workspace, const std::string& workspace_id, Change change)
+Result<std::optional<CopyAttempt>> update_copy_attempt(
+    const fs::path& root, const SyncMetadata& from, const std::string& workspace_id, Change change)
 {
     const auto lock = project::lock_project(root);
-    auto attempt = read_copy_attempt(root, from_workspace);
+    if (!TRY(link_holds(root, from, workspace_id))) return std::nullopt;
+    auto attempt = read_copy_attempt(root, from.workspace_id);
     if (!attempt || attempt->workspace_id != workspace_id)
         attempt = CopyAttempt {workspace_id, std::nullopt, fresh_keys({}, std::nullopt)};
     change(*attempt);
-    TRY(write_copy_attempt(root, from_workspace, *attempt));
-    return std::move(*attempt);
+    TRY(write_copy_attempt(root, from.workspace_id, *attempt));
+    return attempt;
 }
 
 // A file of the project replaced whole, whose undo needs no new space on disk: its new bytes and a
@@ -289,10 +328,14 @@
 // replaced. The attempt is dropped last: a retry after a kill before that finds the project already
 // linked to the copy. A failure puts both back by renames, also a file that took its new name
 // before its folder's flush failed: a failure reply leaves the project linked as it was, even on a
-// full disk, and the attempt's record lets the retry link it to the same copy.
-Result<void> point_project_at(const fs::path& root, const CloudPushResult& pushed, timeutil::TimePoint now)
+// full disk, and the attempt's record lets the retry link it to the same copy. A project whose link
+// moved on from `from` during the upload keeps its new link, and the failure names the copy.
+Result<void> point_project_at(const fs::path& root, const SyncMetadata& from, const CloudPushResult& pushed,
+    const CloudEndpoints& endpoints, timeutil::TimePoint now)
 {
     const auto lock = project::lock_project(root);
+    if (!TRY(link_holds(root, from, pushed.workspace_id)))
+        return fail(leave_copy_unlinked(root, from, pushed, endpoints));
     const auto manifest_path = root / "project.json";
     const auto sidecar_path = root / fs::path(std::string(sync_metadata_file));
     const auto old_manifest = TRY(files::read_file(manifest_path, project::max_project_manifest_file_bytes));
@@ -343,7 +386,7 @@
 Result<CloudPushResult> publish_copy(const CopyCommit& copy, const CopyClaim& claim, uint64_t& total_bytes)
 {
     const auto& root = copy.sides.root;
-    const auto& from = copy.sides.sidecar.workspace_id;
+    const auto& from = copy.sides.sidecar;
     auto manifest = copy.sides.project.manifest;
     manifest.workspace_id = claim.workspace_id;
     const auto snapshot = TRY(prepare_cloud_snapshot(root, copy.sides.project, manifest));
@@ -369,10 +412,13 @@
             if (a.in_flight.snapshot_hash != snapshot.snapshot_hash || a.in_flight.base_revision_id != base)
                 a.in_flight = fresh_keys(snapshot.snapshot_hash, base);
         }));
+        // Once the commit is made, a link that moved on is point_project_at's to refuse: it names
+        // the copy.
+        if (!attempt) return fail(std::string(link_moved_text));
         auto committed
             = commit_prepared_snapshot({snapshot, root, &copy.session, copy.endpoints, claim.workspace_id,
                 base, std::string(copy.operation_id), copy.flags.cancel, copy.flags.cancellable,
-                copy.progress, attempt.in_flight.reservation_id, attempt.in_flight.idempotency_key});
+                copy.progress, attempt->in_flight.reservation_id, attempt->in_flight.idempotency_key});
         if (committed) {
             TRY(update_copy_attempt(root, from, claim.workspace_id,
                 [&](CopyAttempt& a) { a.cloud_revision_id = committed->revision_id; }));
@@ -404,12 +450,12 @@
         return fail("A separate Cloud project is only needed when both Desktop and Cloud changed.");
     TRY(check_cloud_operation(flags.cancel));
 
-    const auto claim = TRY(claim_copy(sides.root, sides.sidecar.workspace_id));
+    const auto claim = TRY(claim_copy(sides.root, sides.sidecar));
     uint64_t total_bytes = 0;
     auto pushed
         = TRY(publish_copy({sides, endpoints, session, operation_id, flags, progress}, claim, total_bytes));
 
-    TRY(point_project_at(sides.root, pushed, state.clock->now()));
+    TRY(point_project_at(sides.root, sides.sidecar, pushed, endpoints, state.clock->now()));
     auto project = TRY(project::load_project_from_root(sides.root));
     report_cloud_progress(progress, operation_id, "complete", total_bytes, total_bytes, false,
         "Separate Cloud project committed");
